When a script's progress callback raises a table, nil or any other value that is neither text nor a number, the error box that follows the stopped job says nothing about the error. The script's author learns neither what was raised nor where. The report should name the kind of value and give what can be read from it: its own text form if it has one, a boolean's value, or a table's simple fields within a sensible limit. It should also include the stack traceback. Text and number errors, the silent stop and the 1028 status must stay exactly as they are.

CallCallback runs the script's callback with lua_pcall and passes 0 as the message handler. When the callback raises, the error value is left on top of the stack and KeepCallbackError stores it for ShowKeptCallbackErrors. What it stores comes from lua_tostring, and that call gives a text only for a string or a number.

For every other value lua_tostring returns a null pointer, and KeepCallbackError then keeps an empty text. An error table, a nil or a boolean therefore counts as an error and the status becomes kStatusCallbackError, but the content is gone. The engine's error report puts "Error: " in front of a message, so the box ends up with that word and nothing after it.

The loss is worse than it looks, because error() adds the chunk and line only to string and number messages. A script that raises a table gets no position from Lua, so an author who sees the empty box has no hint which callback failed or on which line. Copy, delete, install, search and zip jobs all come through this function, so an author can meet the empty box in any of them.

By the time lua_pcall returns, the stack of the failed callback has been unwound. A description built in KeepCallbackError could still name the value, but it could not say where it was raised. The work therefore belongs in a message handler, which Lua calls at the point of the error while the callback's frames still exist.

TracebackHandler already does the location part. It adds the "Stack Traceback:" section to a text message and returns other values unchanged, so passing it alone to lua_pcall would leave a table as it is. I need a handler of my own, DescribeCallbackError, which first turns the value into a text and then hands that text to TracebackHandler as the single value in its frame.

Text and number errors must not change. DescribeCallbackError returns at once when lua_isstring holds for the value, which covers both kinds. For example, error("boom", 0) keeps "boom" under the present code and keeps "boom" afterwards, without a traceback. Adding one there as well would be consistent, but it would alter reports that scripts get today, and nothing requires that.

The silent stop is a string, so it takes the same early return and KeepCallbackError still recognises it by strcmp. There is a trap on the other side: a table whose __tostring yields "__NOREPORT__" must not suddenly become silent. Every description starts with "The callback raised a", so it can never equal that text.

Now take a callback that runs error({code = 5}). Today the kept text is empty. With the handler it is "The callback raised a table value: code = 5", followed by the traceback. A callback that runs error() with no argument raises nil, and its text becomes "The callback raised a nil value", again with the traceback. The job stops with status 1028 in both cases, as before.

A value with a __tostring metamethod gets the first say, since its author has already decided how it reads. Failing that, a boolean shows its value and a table lists the fields whose key and value are both strings, numbers or booleans. I prefer this to looking for one particular field such as message, because nothing in the program fixes a convention for error tables.

The list needs bounds because it ends up in a message box. It stops after 8 fields and then ends with ", ...", and a key or value longer than 200 characters is cut and ends with "...". Exactly 8 fields give no trailing mark, because the mark is only added when a ninth simple field turns up. The order is whatever lua_next gives, which Lua leaves unspecified for named keys.

The walk has one classic hazard: lua_tolstring converts a number in place, and doing that to the key confuses the next lua_next. PushPlainText therefore converts a copy. The walk itself is raw, so no metamethod of the table runs for it. The only script code the description can start is __tostring.

That metamethod can raise too, and an error inside a message handler would replace the real one with Lua's generic handler failure. DescribeErrorValue therefore runs in its own lua_pcall, and when it fails, the handler falls back to the kind of value alone. A table with a broken __tostring thus loses its field list, but still gets its type and the traceback. The helpers build their texts on the Lua stack instead of in CString objects, so a raise inside them skips no destructor.

In CallCallback the handler has to sit below the function and its arguments. nIndex is already absolute when the handler is pushed, so a callback index of -1 still points at the right value. On both the error path and the normal path, lua_settop back to nTop removes the handler along with everything else, so the stack is still left as it was found.

A test should raise a one-field table, a nil, a false and a value with a working __tostring, then check how each reported message begins and that "Stack Traceback:" follows. It should also cover a __tostring that raises, and tables with 8 and 9 simple fields. Alongside these, a string error, a number error and "__NOREPORT__" should be pinned to their present results. The exact traceback lines depend on TracebackHandler, so I would not compare them in full here.

@@ -1,9 +1,10 @@
-// The progress contract of the script jobs: callback calls, the status dialog by name and the
-// three stop statuses.
+// The progress contract of the script jobs: callback calls, the description of callback errors
+// that are no text, the status dialog by name and the three stop statuses.
 #include "scriptlib/system/LUAProgress.h"
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/LuaEngine.h"
@@ -14,6 +15,11 @@
 
 // The registry key of the list of callback errors kept for showing.
 const char g_keptErrorsKey = 0;
+
+// What the description of an error table shows at most: its fields, and the characters of each
+// key and value.
+constexpr int kMaxErrorFields = 8;
+constexpr size_t kMaxErrorFieldText = 200;
 
 // Pushes the list of kept callback errors; with bCreate a new one when there is none yet, else
 // nil then.
@@ -31,7 +37,8 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// Keeps the error at the stack index for ShowKeptCallbackErrors, unless it is the silent stop.
+// Keeps the error at the stack index for ShowKeptCallbackErrors, unless it is the silent stop. An
+// error value that is no text has been replaced by its description (DescribeCallbackError).
 void KeepCallbackError(lua_State* L, int nIndex)
 {
     const char* pszError = lua_tostring(L, nIndex);
@@ -41,6 +48,109 @@
     lua_pushstring(L, pszError != nullptr ? pszError : "");
     lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
     lua_pop(L, 1);
+}
+
+// Whether a description shows the value at the index: a string, a number or a boolean.
+bool IsPlainValue(lua_State* L, int nIndex)
+{
+    return lua_isstring(L, nIndex) || lua_isboolean(L, nIndex);
+}
+
+// Pushes the text of the plain value at the positive index, cut after kMaxErrorFieldText
+// characters. The value itself stays as it is: lua_next needs its key unconverted.
+void PushPlainText(lua_State* L, int nIndex)
+{
+    if (lua_isboolean(L, nIndex)) {
+        lua_pushstring(L, lua_toboolean(L, nIndex) ? "true" : "false");
+        return;
+    }
+    lua_pushvalue(L, nIndex);
+    size_t nLength = 0;
+    const char* pszText = lua_tolstring(L, -1, &nLength);
+    if (nLength <= kMaxErrorFieldText)
+        return;
+    lua_pushlstring(L, pszText, kMaxErrorFieldText);
+    lua_pushliteral(L, "...");
+    lua_concat(L, 2);
+    lua_remove(L, -2);
+}
+
+// Appends the plain fields of the table at the positive index to the text on top of the stack, as
+// ": key = value, key = value" in the order of lua_next; ", ..." stands for those past
+// kMaxErrorFields. Raw: no metamethod runs.
+void AppendErrorFields(lua_State* L, int nTable)
+{
+    const int nText = lua_gettop(L);
+    const int nKey = nText + 1;
+    const int nValue = nText + 2;
+    int nFields = 0;
+    lua_pushnil(L);
+    while (lua_next(L, nTable) != 0) {
+        if (IsPlainValue(L, nKey) && IsPlainValue(L, nValue)) {
+            if (nFields == kMaxErrorFields) {
+                lua_settop(L, nText);
+                lua_pushliteral(L, ", ...");
+                lua_concat(L, 2);
+                return;
+            }
+            lua_pushvalue(L, nText);
+            lua_pushstring(L, nFields == 0 ? ": " : ", ");
+            PushPlainText(L, nKey);
+            lua_pushliteral(L, " = ");
+            PushPlainText(L, nValue);
+            lua_concat(L, 5);
+            lua_replace(L, nText);
+            ++nFields;
+        }
+        lua_settop(L, nKey);
+    }
+}
+
+// Pushes the start of every description, which names the type of the value at the index.
+void PushErrorKind(lua_State* L, int nIndex)
+{
+    lua_pushfstring(L, "The callback raised a %s value", luaL_typename(L, nIndex));
+}
+
+// In protected mode: 1 an error value that is no text. Its description: the kind, then the text
+// its __tostring gives, else a boolean's value or a table's plain fields.
+int DescribeErrorValue(lua_State* L)
+{
+    PushErrorKind(L, 1);
+    if (luaL_callmeta(L, 1, "__tostring") != 0) {
+        if (lua_isstring(L, -1)) {
+            lua_pushliteral(L, ": ");
+            lua_insert(L, -2);
+            lua_concat(L, 3);
+            return 1;
+        }
+        lua_pop(L, 1);
+    }
+    if (lua_isboolean(L, 1)) {
+        lua_pushliteral(L, ": ");
+        PushPlainText(L, 1);
+        lua_concat(L, 3);
+    } else if (lua_istable(L, 1)) {
+        AppendErrorFields(L, 1);
+    }
+    return 1;
+}
+
+// The message handler of the callback calls. Texts and numbers (the silent stop too) stay as they
+// are; any other value, which carries no position, becomes its description with the traceback.
+int DescribeCallbackError(lua_State* L)
+{
+    if (lua_isstring(L, 1))
+        return 1;
+    lua_pushcfunction(L, DescribeErrorValue);
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        // The value's own __tostring raised: its kind must do.
+        lua_pop(L, 1);
+        PushErrorKind(L, 1);
+    }
+    lua_replace(L, 1);
+    return TracebackHandler(L);
 }
 
 // In protected mode: the global StatusDlg, looked up by name.
@@ -119,10 +229,12 @@
         m_nStatus = kStatusCallbackNotFunction;
         return false;
     }
+    lua_pushcfunction(L, DescribeCallbackError);
+    const int nHandler = lua_gettop(L);
     lua_pushvalue(L, nIndex);
     for (const CLUAProgressValue& value : args)
         value.Push(L);
-    if (lua_pcall(L, static_cast<int>(args.size()), 1, 0) != 0) {
+    if (lua_pcall(L, static_cast<int>(args.size()), 1, nHandler) != 0) {
         KeepCallbackError(L, -1);
         lua_settop(L, nTop);
         m_nStatus = kStatusCallbackError;
